The layout size up to which scans skip prefetching is guessed from the reported cache size, which can be wrong on virtual machines or unknown. Let operators set it in bytes through the environment variable MIVO_SCAN_RESIDENT_BYTES. Unset or malformed values must keep today's limit.

cache_resident_bytes takes a quarter of last_level_cache_bytes and caps it at 32 MiB. The comment above it already admits the weak spot: a virtual machine may report the whole host's cache. The cap limits that error but does not remove it. If the host reports 256 MiB, the function returns 33554432, even when the guest's real share is a few megabytes. At the other end, last_level_cache_bytes is 0 when the size is unknown, so the limit becomes 0 and even a small layout counts as too large for the cache. In neither case can the person running the process correct the figure.

An override in the environment suits this best. The project already has start-up switches of that kind, such as MIVO_KERNEL_LEVEL, and the right value belongs to the machine, not to a collection or a query. A parameter on the scan functions would force callers to carry a hardware detail. A different fraction or cap would only move the guess. I take the value as the limit itself, with no quarter and no cap applied, because someone who sets it has presumably measured the machine. The unit is plain bytes, like last_level_cache_bytes.

For parsing I use std::from_chars and require that it consumes the whole text. With MIVO_SCAN_RESIDENT_BYTES=2097152, the 256 MiB host gets 2097152 instead of 33554432. The value 0 is valid and makes every layout that holds blocks count as too large. The text 32M stops at the M, so it is ignored and the host keeps 33554432. An empty string, a negative number and a number too large for uint64_t are ignored as well. I prefer ignoring them to failing, since a mistyped tuning hint should not stop a search.

Prefetching is only a hint to the processor, so scores stay the same whatever the limit is. The comment has to say that the variable is read once, because changing it later in a running process has no effect. It also has to say that the two-pass top scan prefetches for itself and does not consult this limit. A test would have to set the variable before the first scan of its process, and could then check that scores match those of a run without it.

@@ -1,9 +1,12 @@
 #include "quantizer/scan_layout.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <string>
+#include <system_error>
 
 #include "common/cpu_features.h"
 #include "common/error.h"
@@ -170,7 +173,18 @@
 // streaming from memory lost 9%). A quarter of the reported cache, as it is
 // shared with the other threads and the tables, and at most 32 MiB, as a
 // virtual machine may report the whole host's.
+// The environment variable MIVO_SCAN_RESIDENT_BYTES (a decimal byte count)
+// replaces that guess as it stands, for machines that report their cache
+// wrongly or not at all: 0 prefetches for every layout. Anything but a whole
+// number is ignored. Read once, by the first scan that needs the limit; the
+// two-pass top scan prefetches for itself and does not ask for it.
 size_t cache_resident_bytes() {
+  if (const char* text = std::getenv("MIVO_SCAN_RESIDENT_BYTES")) {
+    const char* text_end = text + std::strlen(text);
+    uint64_t bytes = 0;
+    const std::from_chars_result parsed = std::from_chars(text, text_end, bytes);
+    if (parsed.ec == std::errc() && parsed.ptr == text_end) return static_cast<size_t>(bytes);
+  }
   const uint64_t llc = detected_cpu_features().last_level_cache_bytes;
   return static_cast<size_t>(std::min<uint64_t>(llc / 4, uint64_t{32} << 20));
 }
